The mesh tests check the size of a box only as differences, so a box built off centre passes, and they check an arrow only by its two ends along Z, so a wrong or reversed head passes. Extruded outlines have the length of their walls measured, but not where the walls stand or whether both caps are there. Uncapped cylinders, cones along Z, spheres, tubes and planes have no size checks. Please pin these sizes down to what the mesh header promises, because a shape of the wrong size or place shows up directly in the scene.

The box part of `ShapesHaveTheirSizes` gathers `lo` and `hi` over the vertices by hand and then compares `hi[0] - lo[0]` with 2, `hi[1] - lo[1]` with 4 and `hi[2] - lo[2]` with 6. These are differences only. The header says that `BuildBox` centres the box on the origin, and that half of the promise goes unchecked.

An example shows the gap. Suppose `BuildBox(box, 2, 4, 6)` placed its corner at the origin, so that X ran from 0 to 2, Y from 0 to 4 and Z from 0 to 6. The differences would still be 2, 4 and 6, the triangle count would still be 12, and these checks would pass. If the low corner has to be (-1, -2, -3) and the high corner (1, 2, 3), the same box fails at once, because its lowest X is 0 and not -1. The size still follows from the two corners, so nothing that is checked today is lost.

The arrow part has a similar weakness. It finds `zLo` and `zHi` and expects -5.5 and 5.5, which is the shaft of length 10 plus a head of the default length 0.5 at each end. These two numbers say nothing about the shape of the heads. A head that starts as a point and widens outwards, or one with the radius of the shaft, has the same extent along Z and passes.

What tells a proper head from these is its distance from the axis at two heights. Where the shaft ends, at Z of 5 and -5, the widest vertex belongs to the base of the head and lies 0.2 from the axis, which is the default head radius. At the tips, at 5.5 and -5.5, the distance is 0. A head as thin as the shaft would give 0.1 at Z of 5 and fail, while a reversed head would give 0.2 at the tip and fail there.

So I need two measurements: the lowest and highest coordinate on each axis, and the least and greatest distance from an axis at a given place along it. I make both small helpers next to `Area`, since the existing tests already measure meshes through free functions of that kind. `Extent` takes over the loop that the box and arrow checks each write out, and it still runs over all of `Vertices`, as they do. `Reach` takes the axis as a number and wraps round to the other two coordinates, so one function serves shapes along Y and shapes along Z.

`Reach` needs some care when it finds no vertex at the requested place. If the greatest distance started at 0, the check of an arrow tip would pass on a mesh that has nothing there. I therefore start it at -1 and the least distance at 1e9, so an empty answer matches no sensible expectation. It walks `Indices` and not `Vertices`, because I want the radius of what the triangles actually draw. A vertex counts as being at the place when it is within 1e-4 of it, which is plenty for these sizes in float.

For extrusions, `WallLength` sums the unsigned area of the triangles and divides it by the height. In the loop over the cases the result is compared with `c.Walls`, but a total length does not say where the walls stand. Walls built from -0.375 to 0.375 would have the same area as walls from 0 to 0.75, although the header puts the extrusion between z = 0 and z = height. Checking the Z extent of `walls` against 0 and 0.75 closes that gap.

The same loop measures the cap and the walls as separate meshes, while a caller of `BuildExtrusion` gets them as one body. The area of that body follows from numbers that each case already carries: twice `c.Area` for the two caps, plus 0.75 times `c.Walls`. For an outline with an area of 100 and a wall length of 40 this is 200 + 30 = 230. A body that lost one cap would measure 130, and one that lost its walls would measure 200.

To measure that body I need the area without the division. Calling `WallLength` with a height of 1 would give the right number, but it would read as nonsense at the call. I prefer to let the summing loop become `SurfaceArea` and keep `WallLength` as that area over the height, so its result stays what it is. The signed `Area` cannot do this job: if the lower cap faces down, as it should, the two caps cancel and the walls count for nothing when seen from +Z.

The tolerance for the body is 1e-2, wider than the 1e-3 used for the cap and for the wall length. The body adds up two caps and the walls, so the errors of all three add up too. Even so, 1e-2 is far below the area of any cap or wall that could go missing. I pass the same snapped `outline` that the cap and the walls are built from, so the comparison is like for like.

Next come the shapes declared in the header that probably have no size check anywhere in these tests: cylinders, cones along Z, spheres, tubes and planes. The first three with distinct ends fit one table: an uncapped cylinder, a cone along Z and a tube, each with its axis, its two ends and the inner and outer radius at each end. I choose different radii at the two ends on purpose. The cylinder has a bottom radius of 2 and a top radius of 1 over a height of 6, so at Y of -3 both distances must be 2 and at Y of 3 both must be 1. If the radii were swapped, the check at -3 would find 1 and fail.

The cylinder and the cone are built without caps because the least distance then has a clear meaning: each end is only a rim, so least and greatest are the same radius. With caps, a vertex at the centre would be a perfectly good way to build the disc, and a test should not forbid or require it. For the tube the two distances differ, 2 and 3 at the bottom and 1 and 2.5 at the top, so mixing up its four radius arguments is caught as well.

A sphere has no ends, so each of its vertices has to lie 2.5 from the origin. That alone would pass on an empty mesh, hence I also compare its surface with 4πr², about 78.54. A faceted sphere with vertices on the true one falls slightly short, by less than 2 percent for evenly spaced vertices at the default 24 slices and 16 stacks, so a tolerance of 2 leaves room for that. The plane must span 8 by 6 with no depth and have an area of 48. The header does not say that the plane is centred, so I check only its spans.

I leave out anything that the header does not settle. The winding of walls and of round shapes is one such thing, and the exact triangle count of a round shape is another. Pinning these would fix details of the construction and not sizes. The expectations here come from the header's own words and from the values already present in the cases, and everything stays within the test code, so no builder has to change.

@@ -19,6 +19,35 @@
     area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
   }
   return area;
+}
+
+// Lowest and highest coordinates of the vertices.
+struct TExtent {
+  float Lo[3] = {1e9, 1e9, 1e9}, Hi[3] = {-1e9, -1e9, -1e9};
+};
+
+TExtent Extent(const TMesh& m) {
+  TExtent e;
+  for (const TVertex& v : m.Vertices)
+    for (int k = 0; k < 3; ++k) e.Lo[k] = std::min(e.Lo[k], v.Pos[k]), e.Hi[k] = std::max(e.Hi[k], v.Pos[k]);
+  return e;
+}
+
+// Least and greatest distance from an axis (0 X, 1 Y, 2 Z) of the triangles'
+// corners that lie at `at` along it; no corner there leaves Most negative.
+struct TReach {
+  double Least = 1e9, Most = -1;
+};
+
+TReach Reach(const TMesh& m, int axis, double at) {
+  TReach r;
+  for (std::uint32_t i : m.Indices) {
+    const auto& p = m.Vertices[i].Pos;
+    if (std::abs(p[axis] - at) > 1e-4) continue;
+    const double d = std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]);
+    r.Least = std::min(r.Least, d), r.Most = std::max(r.Most, d);
+  }
+  return r;
 }
 
 TOutline Square(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
@@ -81,8 +110,8 @@
   EXPECT_FLOAT_EQ(most, 1);
 }
 
-// Total length of the walls under the outline: their area over their height.
-double WallLength(const TMesh& m, float height) {
+// Area of the triangles, whichever way they face.
+double SurfaceArea(const TMesh& m) {
   double area = 0;
   for (std::size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
     const auto& a = m.Vertices[m.Indices[i]].Pos;
@@ -91,7 +120,12 @@
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
   }
-  return area / height;
+  return area;
+}
+
+// Total length of the walls under the outline: their area over their height.
+double WallLength(const TMesh& m, float height) {
+  return SurfaceArea(m) / height;
 }
 
 // Walls stand where the filled cap ends, and nowhere else: not under an edge
@@ -125,6 +159,13 @@
     TMesh walls;
     BuildExtrusionWalls(walls, outline, 0.75f);
     EXPECT_NEAR(WallLength(walls, 0.75f), c.Walls, 1e-3) << c.Name;
+    // The walls stand from z = 0 to the height, and the whole extrusion is
+    // these walls between two caps.
+    EXPECT_FLOAT_EQ(Extent(walls).Lo[2], 0) << c.Name;
+    EXPECT_FLOAT_EQ(Extent(walls).Hi[2], 0.75f) << c.Name;
+    TMesh body;
+    BuildExtrusion(body, outline, 0.75f);
+    EXPECT_NEAR(SurfaceArea(body), 2 * c.Area + 0.75 * c.Walls, 1e-2) << c.Name;
     // Every wall faces away from the filled area: a step off the middle of
     // its foot along its normal leaves the cap.
     ASSERT_EQ(walls.Vertices.size() % 4, 0u) << c.Name;
@@ -150,16 +191,57 @@
   }
 }
 
+// Cylinders, cones and tubes end where asked with each radius at its own
+// end; spheres and planes have the size asked for.
+TEST(Mesh, RoundShapesAndPlanesHaveTheirSizes) {
+  struct Case {
+    const char* Name;
+    TMesh Mesh;
+    int Axis;
+    float At[2], Inner[2], Outer[2];  // at the low and the high end
+  };
+  Case cases[] = {
+      {"open cylinder", {}, 1, {-3, 3}, {2, 1}, {2, 1}},
+      {"open cone along Z", {}, 2, {-2, 5}, {1.5f, 0.5f}, {1.5f, 0.5f}},
+      {"tube", {}, 1, {-2, 2}, {2, 1}, {3, 2.5f}},
+  };
+  BuildCylinder(cases[0].Mesh, 2, 1, 6, 24, false);
+  BuildConeZ(cases[1].Mesh, 1.5f, 0.5f, -2, 5, 16, false);
+  BuildAnnulus(cases[2].Mesh, 2, 3, 1, 2.5f, 4);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Extent(c.Mesh).Lo[c.Axis], c.At[0]) << c.Name;
+    EXPECT_FLOAT_EQ(Extent(c.Mesh).Hi[c.Axis], c.At[1]) << c.Name;
+    for (int end = 0; end < 2; ++end) {
+      const TReach reach = Reach(c.Mesh, c.Axis, c.At[end]);
+      EXPECT_NEAR(reach.Least, c.Inner[end], 1e-4) << c.Name << " end " << end;
+      EXPECT_NEAR(reach.Most, c.Outer[end], 1e-4) << c.Name << " end " << end;
+    }
+  }
+
+  TMesh sphere;
+  BuildSphere(sphere, 2.5f);
+  for (const TVertex& v : sphere.Vertices) EXPECT_NEAR(std::hypot(v.Pos[0], v.Pos[1], v.Pos[2]), 2.5, 1e-4);
+  EXPECT_NEAR(SurfaceArea(sphere), 78.54, 2);  // 4 pi r^2, less what the facets cut off
+
+  TMesh plane;
+  BuildPlane(plane, 8, 6);
+  const TExtent sheet = Extent(plane);
+  EXPECT_FLOAT_EQ(sheet.Hi[0] - sheet.Lo[0], 8);
+  EXPECT_FLOAT_EQ(sheet.Hi[1] - sheet.Lo[1], 6);
+  EXPECT_FLOAT_EQ(sheet.Hi[2] - sheet.Lo[2], 0);
+  EXPECT_NEAR(SurfaceArea(plane), 48, 1e-3);
+}
+
 TEST(Mesh, ShapesHaveTheirSizes) {
   TMesh box;
   BuildBox(box, 2, 4, 6);
   EXPECT_EQ(box.TriangleCount(), 12u);
-  float lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const TVertex& v : box.Vertices)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.Pos[k]), hi[k] = std::max(hi[k], v.Pos[k]);
-  EXPECT_FLOAT_EQ(hi[0] - lo[0], 2);
-  EXPECT_FLOAT_EQ(hi[1] - lo[1], 4);
-  EXPECT_FLOAT_EQ(hi[2] - lo[2], 6);
+  const TExtent extent = Extent(box);
+  const float half[3] = {1, 2, 3};  // centred on the origin
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(extent.Lo[k], -half[k]);
+    EXPECT_FLOAT_EQ(extent.Hi[k], half[k]);
+  }
   TMesh frontBack;
   BuildBox(frontBack, 1, 1, 1, BoxFaceFront | BoxFaceBack);
   EXPECT_EQ(frontBack.TriangleCount(), 4u);
@@ -173,10 +255,13 @@
   shape.Length = 10;
   shape.HeadAtBottom = true;
   BuildArrowLine(arrow, shape);
-  float zLo = 1e9, zHi = -1e9;
-  for (const TVertex& v : arrow.Vertices) zLo = std::min(zLo, v.Pos[2]), zHi = std::max(zHi, v.Pos[2]);
-  EXPECT_FLOAT_EQ(zLo, -5.5f);
-  EXPECT_FLOAT_EQ(zHi, 5.5f);
+  EXPECT_FLOAT_EQ(Extent(arrow).Lo[2], -5.5f);
+  EXPECT_FLOAT_EQ(Extent(arrow).Hi[2], 5.5f);
+  // Each head is widest where the shaft ends and comes to a point beyond it.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_NEAR(Reach(arrow, 2, 5 * side).Most, 0.2, 1e-4) << side;
+    EXPECT_NEAR(Reach(arrow, 2, 5.5 * side).Most, 0, 1e-4) << side;
+  }
 
   TMesh grid;
   BuildGridLines(grid, 0, 24, 0, 12, 12, 12);
